When a form check in the `CurrentTimeTexts` test fails, the message can print a different time text from the one that was rejected, possibly even a valid one. The failure should show exactly the text that was checked, so that a rare failure can be diagnosed.

Each of the three checks in `CurrentTimeTexts` calls the function under test twice: once inside `std::regex_match`, and once more in the streamed message. gtest evaluates the streamed part only after the check has failed, so the message holds the result of a second, later call. These functions return the current time, so the two texts can differ, and the rejected one is lost.

Suppose `GetLastModifiedTime` stops padding the day. Just before midnight the check receives "Tue, 9 Mar 2010 23:59:59 GMT", which fails because `[0-3][0-9]` needs two digits. The second call may fall after midnight and print "Wed, 10 Mar 2010 00:00:00 GMT", which matches the pattern perfectly. With the new check the message quotes the text with the single 9, because there is only one call.

I want a small helper, `HasForm`, that takes the text and the pattern and returns a `testing::AssertionResult`. Its parameter holds the one text that is both matched and printed. Three local variables would also work, but each check would still name its text twice, and the same mistake could return with the next check. A void helper with the `EXPECT_TRUE` inside it would report the helper's own line instead of the line of the failing check. An `AssertionResult` keeps `EXPECT_TRUE` at the place of the check.

The patterns stay as they are, so the same texts pass and fail as before. The message matters only on failure, which a passing run never exercises, so I also pin it with a fixed text. `HasForm` on "03.9.2010" with the dotted date pattern must be false, because the day has one digit, and its message must quote "03.9.2010". The dotted pattern gets a name, `dotDate`, since two checks now use it.

@@ -14,6 +14,13 @@
 // Narrows one character at a time, which is enough for the ASCII texts in these tests; it lets
 // gtest print a failed comparison as readable text.
 std::string N(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// Matches a text against a pattern and quotes that same text on failure. The time functions give a
+// new text on each call, so a message must not call them again.
+testing::AssertionResult HasForm(const std::wstring& text, const std::wregex& form) {
+  if (std::regex_match(text, form)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << N(text) << "\" does not have the expected form";
+}
 
 TEST(Date, IntegerConversions) {
   struct Row {
@@ -64,9 +71,15 @@
   const std::wregex http(
       L"(Sun|Mon|Tue|Wed|Thu|Fri|Sat), [0-3][0-9] "
       L"(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-6][0-9] GMT");
-  EXPECT_TRUE(std::regex_match(GetDateAndTime(), asctime)) << N(GetDateAndTime());
-  EXPECT_TRUE(std::regex_match(GetLastModifiedTime(), http)) << N(GetLastModifiedTime());
-  EXPECT_TRUE(std::regex_match(GetDotDate(), std::wregex(L"[01][0-9]\\.[0-3][0-9]\\.[0-9]{4}"))) << N(GetDotDate());
+  const std::wregex dotDate(L"[01][0-9]\\.[0-3][0-9]\\.[0-9]{4}");
+  EXPECT_TRUE(HasForm(GetDateAndTime(), asctime));
+  EXPECT_TRUE(HasForm(GetLastModifiedTime(), http));
+  EXPECT_TRUE(HasForm(GetDotDate(), dotDate));
+
+  // A one-digit day is refused, and the message names the text that was checked.
+  const testing::AssertionResult refused = HasForm(L"03.9.2010", dotDate);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "\"03.9.2010\" does not have the expected form");
 }
 
 TEST(Date, CurrentTimeIsUtcWhereItShouldBe) {
